A timed wait on a semaphore misbehaves when the timeout is infinite or too large for the deadline's integer seconds: the deadline becomes garbage, so the wait can end at once without a signal. Such timeouts should give a very long wait, capped at about 31 years. Ordinary timeouts must behave as before.

The timed WaitForSignal reads CLOCK_MONOTONIC into deadline, raises timeouts that are not positive to 0, and converts the result to a long for tv_sec. Nothing limits the value from above. Converting a double that does not fit in a long is undefined behaviour in C++, and infinity never fits. A finite value just below the limit converts, but adding it to the clock's tv_sec can still overflow. Infinity also spoils the nanosecond part, because infinity minus any whole number is still infinity, and that is converted to long as well.

Take a clock at 500 s. With a timeout of 1e30, the present conversion is undefined. On common 64-bit x86 hardware it typically yields the most negative long, so the deadline lies far in the past and the wait probably gives up immediately. With a cap of 1e9 seconds, tv_sec becomes 1000000500 and the fraction is 0. A timeout of 1.75 gives 1 whole second and 750000000 ns both before and after the change.

I prefer a cap to handing huge timeouts to the untimed wait. The function still promises to wait at most the given time, and one path keeps building the deadline. The cap of 1e9 seconds is about 31 years, so for a caller it is practically endless. It also fits in a 32-bit long, with room left for the clock's own seconds. A cap near the 64-bit maximum would leave the problem in place where long is narrower. Finite timeouts above 1e9 that convert correctly today are shortened too, which I accept.

The lower bound has to stay as it is: negative values and NaN both fail the comparison with 0.0 and count as 0. The program's callers pass named constants such as kPollSeconds, which are probably short and so unaffected. A test should signal first and then wait with an infinite timeout, expecting true. A second test should start that wait before another thread signals, to show that it does not return early.

@@ -15,6 +15,19 @@
 {
 // The log line of each operation is fixed, so that a report names the failing call.
 enum { kOpenLine = 90, kCloseLine = 100, kWaitLine = 110, kPostLine = 120 };
+
+// The longest timed wait, about 31 years. The limit keeps the deadline within timespec, even where
+// long and time_t have 32 bits.
+const double kMaxTimeoutSeconds = 1e9;
+
+// Brings a timeout into the range that a deadline can hold. Negative values and NaN give 0;
+// infinity gives the longest wait.
+double ClampTimeoutSeconds(double timeoutSeconds)
+{
+    if (!(timeoutSeconds > 0.0))
+        return 0.0;
+    return timeoutSeconds < kMaxTimeoutSeconds ? timeoutSeconds : kMaxTimeoutSeconds;
+}
 
 void ReportSemaphoreFailure(const char* verb, int error, int line)
 {
@@ -83,7 +96,9 @@
     }
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const double seconds = timeoutSeconds > 0.0 ? timeoutSeconds : 0.0;
+    // Clamped before the conversions below: a double that does not fit in a long has no defined
+    // result there.
+    const double seconds = ClampTimeoutSeconds(timeoutSeconds);
     const long wholeSeconds = static_cast<long>(seconds);
     deadline.tv_sec += wholeSeconds;
     deadline.tv_nsec += static_cast<long>((seconds - static_cast<double>(wholeSeconds)) * 1e9);
